When a place-preference run is cut off, its recovered left and right side times cover the whole track, but its per-frame lists of stays still end at the last save. Recover those lists from the track too, so an interrupted run's results cover the same stretch.

`figuresFromTrack` rebuilds an interrupted run's results from its track, but it returns only `LeftSideTimeMs` and `RightSideTimeMs`. The record also keeps `LeftSideTimes` and `RightSideTimes`, with one entry per frame, and these grow in memory during the run. For a run that never stops properly, `resultValue` therefore gives totals up to the end of the track next to lists that end at the last save. The base class intends all figures taken from the track to cover the same stretch of the run, and here they do not.

The track already holds what the lists need: the time of each detected frame and the side that `isOnRightSide` gives for its centre. I build the entries in the same pass that credits the totals. An entry is the time since the animal was last seen on the other side, so each detected frame adds one entry to its own side and moves the other side's starting point. Appending the missing part to the saved lists would require finding the frame at which the last save was made, so I rebuild both lists in full. The entry text is currently built inline in the live path. I move it into a small helper that both paths use, so the two formats cannot drift apart.

The first stay needs a starting point. An undetected frame is stored as its flag alone, without a time, so I count from the first detected frame. The live list probably counts from the run's start, so entries before the first change of side can be shorter by the time before the animal was first seen. Undetected frames add no entry and do not restart a stay. Damaged records are not visited, so a stay simply runs across them.

Take intact frames on the left at 1000 and 1040 ms, then one on the right at 1080 ms. The present code gives totals of 40 and 0 and no lists. The new code gives the same totals, a left list of `0;\r\n40;\r\n` and a right list of `40;\r\n`, since the animal was last seen on the left at 1040. A test should pin those values, and also an undetected frame in the middle of a stay, which must leave the stay running while its gap stays out of the totals.

@@ -1,6 +1,14 @@
 #include "Experiment_PlacePreference_Stats.h"
 
 #include "TrackFrame.h"
+
+namespace {
+// One frame's entry in the list of a side's stays.
+QString stayEntry(qint64 stayMs)
+{
+    return QString::number(stayMs) + QStringLiteral(";\r\n");
+}
+} // namespace
 
 Experiment_PlacePreference_Stats::Experiment_PlacePreference_Stats(const QString& statsFilePath, bool autoSave,
                                                                    QObject* parent, Clock* clock)
@@ -48,7 +56,7 @@
     const qint64 credited = m_lastSeen == side ? now - m_lastFrameMs : 0;
     m_lastFrameMs = now;
     m_lastSeen = side;
-    const QString entry = QString::number(stay) + QStringLiteral(";\r\n");
+    const QString entry = stayEntry(stay);
     if (left) {
         setLeftSideTimeMs(getLeftSideTimeMs() + credited);
         m_LeftSideTimes += entry;
@@ -68,12 +76,17 @@
 }
 
 // Credited as the run credits its frames: the time between two frames that follow each other,
-// both with the animal on the same side.
+// both with the animal on the same side. The first stay counts from the first frame with the
+// animal, as the frames before it hold no time.
 QVariantMap Experiment_PlacePreference_Stats::figuresFromTrack()
 {
     const int width = getRecognitionFrameWidth();
     qlonglong left = 0;
     qlonglong right = 0;
+    QString leftTimes;
+    QString rightTimes;
+    qint64 leftSinceMs = 0;
+    qint64 rightSinceMs = 0;
     Side lastSeen = Side::None;
     qint64 lastTimeMs = 0;
     forEachIntactTrackRecord([&](quint32, const TrackFrame& frame, bool follows) {
@@ -81,10 +94,19 @@
         if (follows && side != Side::None && side == lastSeen)
             (side == Side::Left ? left : right) += frame.timeMs - lastTimeMs;
         lastSeen = side;
-        if (frame.detected)
-            lastTimeMs = frame.timeMs;
+        if (!frame.detected)
+            return;
+        lastTimeMs = frame.timeMs;
+        if (leftTimes.isEmpty() && rightTimes.isEmpty())
+            leftSinceMs = rightSinceMs = frame.timeMs;
+        const bool onLeft = side == Side::Left;
+        (onLeft ? leftTimes : rightTimes) += stayEntry(frame.timeMs - (onLeft ? leftSinceMs : rightSinceMs));
+        (onLeft ? rightSinceMs : leftSinceMs) = frame.timeMs;
     });
-    return {{QStringLiteral("LeftSideTimeMs"), left}, {QStringLiteral("RightSideTimeMs"), right}};
+    return {{QStringLiteral("LeftSideTimeMs"), left},
+            {QStringLiteral("RightSideTimeMs"), right},
+            {QStringLiteral("LeftSideTimes"), leftTimes},
+            {QStringLiteral("RightSideTimes"), rightTimes}};
 }
 
 // The track file is closed, never removed: Track.tdata is the run's frame-by-frame result.
